The game-layer reset tests claim that a reset puts the state back as at process start, but they only compare the fields with literal values written in the test. If a structure's declared start value changes and its reset does not follow, the tests still pass and the claim is false. Please have the free camera, clock and timelapse, game controls and before/after tests also hold the reset state against the start values their structures declare. The clock test should also confirm that the hour, minute and second were really recorded before the reset. Keep the existing literal checks.

The comment at the top of the tests states the contract: each module keeps its mutable state in one structure, and the reset puts every field back as at process start. The checks that follow each reset are narrower than that. They compare fields with literals such as 65.0f for FreeCamFov or -1 for WeatherRequest, and those literals are a copy of the start values made by hand.

That means a start value exists in three places: the structure's declaration, the reset function and the test. The present checks tie the reset to the test, but nothing in them ties either one to the declaration. The declaration is the place that decides what process start means, assuming the global objects are defined without other initial values, which is probably the case and easy to check.

FreeCamFov is a good example. The structure declares it as 65.0f, and the test expects 65.0f after ResetFreeCameraState. Suppose somebody changes the declaration to 60.0f and forgets the reset. The reset still writes 65.0f, EXPECT_EQ(FreeCamera.FreeCamFov, 65.0f) still passes, and the reset no longer restores the start state. With a comparison against a freshly constructed FreeCameraState, the same situation compares 65.0f with 60.0f and fails.

WeatherRequest has the same gap with a less obvious meaning. Its declared value is -1, which stands for no request, while 0 and above select a row of the weather names. If the declaration and the reset came to disagree here, the process would start with one meaning and continue after a reset with another. The literal check on -1 notices a wrong reset, but it says nothing about a wrong declaration.

The simplest source for the declared values is the structure itself. All four state types can be default constructed, and a local object that nothing has written to holds exactly what the declaration gives. So each test gets a const local named atStart, and the reset global is compared with it field by field. This needs no new function in the game layer and no knowledge of how the resets are written.

I considered replacing the literals with this comparison, since both look at the same fields. I prefer to keep both, because they catch different mistakes. If the declaration and the reset were both changed to the same wrong value, only the literals would object. If the declaration alone moves, only the comparison objects. A deliberate change of a start value then has to be made in the declaration, the reset and the literal, which is a reasonable price for state that other tests probably rely on being clean.

A single comparison of whole structures would be shorter, but the types do not offer it. They declare no equality operator, and adding one only for a test would reach into the headers. GameControlsState also contains TeleportMutex, which is documented as never reset and has no value to compare. I therefore leave the mutex out and say so in a comment, so that nobody takes the omission for an oversight.

Comparing the bytes of the objects is not an option either. The structures may contain padding, and the shared fields are atomics behind SharedValue. Field by field, a failure message also names the expression that differs. For the shared fields I call Get() on both sides, as the existing checks do, so that EXPECT_EQ compares plain values and does not have to deal with a wrapper type that cannot be copied. Get() is a const member, so it works on a const atStart.

The clock test has a second weak point that matters for the new comparison. Its other fields are assigned directly, but GameClockReading is filled by RecordGameClock(7, 8, 9), and nothing confirms that the call stored anything. If it stored nothing and the reading were still at its start values, the hour would be -1 both before and after ResetClockState, and every check on the reading would pass without testing the reset. I therefore check for 7, 8 and 9 directly after the call. In that failure case the hour check compares -1 with 7 and stops the mistake from going unnoticed.

Those three numbers are safe to expect, because RecordGameClock clamps the hour to 0..23 and the minute and second to 0..59, and 7, 8 and 9 lie inside those ranges. I do not add a similar check for the stamp. It is the time of the reading, so the test has no fixed number to expect, and asserting that it is not 0 would be an assumption about the clock source.

In the before/after test the hotkey state includes two arrays, PolledKey and WasDown. The existing loop checks each slot and puts the index into the message, and it stays as it is. For the comparison with atStart I compare each array as a whole, since std::array has equality and the test library prints the elements of a container when they differ. GameInFrontTest is a plain function pointer, so comparing it with the declared null pointer needs nothing special.

All the new checks should hold with the program as it stands, because the literals expected after each reset are the same values that the structures declare. What they pin down is that this agreement lasts. They do not discover a newly added field by themselves: whoever adds one still has to set it, check it and compare it in the matching test, as today. The comment at the top needs to explain why each field is checked in two ways, otherwise the second group looks like a duplicate that can be deleted.

@@ -1,5 +1,11 @@
 // Each module of the game layer keeps its mutable state in one structure,
 // and its reset puts every field back as at process start.
+//
+// Each test checks the reset state twice: against literal values, and against
+// a freshly constructed structure, which holds the start values of its
+// declaration. The literals notice a start value changed by mistake in both
+// the declaration and the reset; the fresh structure notices a declaration
+// that changed without its reset.
 #include <gtest/gtest.h>
 
 #include "game/before_after.h"
@@ -31,6 +37,18 @@
     EXPECT_EQ(FreeCamera.FreeCamHeading, 0.0f);
     EXPECT_EQ(FreeCamera.FreeCamFov, 65.0f);
     EXPECT_EQ(FreeCamera.FreeCamFrozenEntity, 0);
+
+    // The same fields against the declared start values.
+    const FreeCameraState atStart{};
+    EXPECT_EQ(FreeCamera.FreeCamActive, atStart.FreeCamActive);
+    EXPECT_EQ(FreeCamera.FreeCamHandle, atStart.FreeCamHandle);
+    EXPECT_EQ(FreeCamera.FreeCamPosition.x, atStart.FreeCamPosition.x);
+    EXPECT_EQ(FreeCamera.FreeCamPosition.y, atStart.FreeCamPosition.y);
+    EXPECT_EQ(FreeCamera.FreeCamPosition.z, atStart.FreeCamPosition.z);
+    EXPECT_EQ(FreeCamera.FreeCamPitch, atStart.FreeCamPitch);
+    EXPECT_EQ(FreeCamera.FreeCamHeading, atStart.FreeCamHeading);
+    EXPECT_EQ(FreeCamera.FreeCamFov, atStart.FreeCamFov);
+    EXPECT_EQ(FreeCamera.FreeCamFrozenEntity, atStart.FreeCamFrozenEntity);
 }
 
 // RecordGameClock fills the reading and its stamp through the module's own path before the reset.
@@ -42,6 +60,11 @@
     s.ClockPauseRequest = 1;
     s.LockTimeState = 1;
     RecordGameClock(7, 8, 9);
+    // The reading must really be stored here: if it were still at its start values, the checks
+    // after the reset would pass without testing the reset.
+    EXPECT_EQ(s.GameClockReading.hour.Get(), 7);
+    EXPECT_EQ(s.GameClockReading.minute.Get(), 8);
+    EXPECT_EQ(s.GameClockReading.second.Get(), 9);
     s.GameClockPaused = 1;
     s.ClockSetStamp = 100;
     s.LastClockHourSet = 7;
@@ -66,6 +89,25 @@
     EXPECT_EQ(s.TimelapseLastSetTick.Get(), 0u);
     EXPECT_EQ(s.TimelapseLastHour.Get(), -1);
     EXPECT_EQ(s.TimelapseLastMinute.Get(), -1);
+
+    // The same fields against the declared start values, the reading's four included.
+    const ClockTimelapseState atStart{};
+    EXPECT_EQ(s.ClockHourRequest.Get(), atStart.ClockHourRequest.Get());
+    EXPECT_EQ(s.ClockPauseRequest.Get(), atStart.ClockPauseRequest.Get());
+    EXPECT_EQ(s.LockTimeState.Get(), atStart.LockTimeState.Get());
+    EXPECT_EQ(s.GameClockReading.hour.Get(), atStart.GameClockReading.hour.Get());
+    EXPECT_EQ(s.GameClockReading.minute.Get(), atStart.GameClockReading.minute.Get());
+    EXPECT_EQ(s.GameClockReading.second.Get(), atStart.GameClockReading.second.Get());
+    EXPECT_EQ(s.GameClockReading.stamp.Get(), atStart.GameClockReading.stamp.Get());
+    EXPECT_EQ(s.GameClockPaused, atStart.GameClockPaused);
+    EXPECT_EQ(s.ClockSetStamp, atStart.ClockSetStamp);
+    EXPECT_EQ(s.LastClockHourSet, atStart.LastClockHourSet);
+    EXPECT_EQ(s.TimelapseClockSeconds.Get(), atStart.TimelapseClockSeconds.Get());
+    EXPECT_EQ(s.TimelapseLastTick.Get(), atStart.TimelapseLastTick.Get());
+    EXPECT_EQ(s.TimelapseLastSetTick.Get(), atStart.TimelapseLastSetTick.Get());
+    EXPECT_EQ(s.TimelapseLastHour.Get(), atStart.TimelapseLastHour.Get());
+    EXPECT_EQ(s.TimelapseLastMinute.Get(), atStart.TimelapseLastMinute.Get());
+
     // With the reading's stamp back at 0, the test expects a read of the game clock to be due
     // already at tick 1.
     EXPECT_TRUE(GameClockReadDue(1));
@@ -87,6 +129,18 @@
     EXPECT_TRUE(s.LocationTeleportRequest.pending == 0 && s.LocationTeleportRequest.x == 0.0f &&
                 s.LocationTeleportRequest.y == 0.0f && s.LocationTeleportRequest.z == 0.0f);
     EXPECT_EQ(s.WeatherRequest.Get(), -1);
+
+    // The same fields against the declared start values. TeleportMutex is left out: it is never
+    // reset and has no value to compare.
+    const GameControlsState atStart{};
+    EXPECT_EQ(s.VehiclesToggleApplied, atStart.VehiclesToggleApplied);
+    EXPECT_EQ(s.BlackoutApplied, atStart.BlackoutApplied);
+    EXPECT_EQ(s.PresetTeleportRequest.Get(), atStart.PresetTeleportRequest.Get());
+    EXPECT_EQ(s.LocationTeleportRequest.pending, atStart.LocationTeleportRequest.pending);
+    EXPECT_EQ(s.LocationTeleportRequest.x, atStart.LocationTeleportRequest.x);
+    EXPECT_EQ(s.LocationTeleportRequest.y, atStart.LocationTeleportRequest.y);
+    EXPECT_EQ(s.LocationTeleportRequest.z, atStart.LocationTeleportRequest.z);
+    EXPECT_EQ(s.WeatherRequest.Get(), atStart.WeatherRequest.Get());
 }
 
 // A front-window callback is installed and both key arrays are filled, so the reset must clear the
@@ -104,6 +158,17 @@
     EXPECT_EQ(s.AllBeforeShown.Get(), 0);
     EXPECT_EQ(s.UiTakingTextInput.Get(), 0);
     EXPECT_EQ(s.GameInFrontTest, nullptr);
+
+    // The same fields against the declared start values, the two key arrays as a whole; the loop
+    // below checks their slots one by one.
+    const BeforeAfterState atStart{};
+    EXPECT_EQ(s.VisualSettingsSwitchPending.Get(), atStart.VisualSettingsSwitchPending.Get());
+    EXPECT_EQ(s.AllBeforeShown.Get(), atStart.AllBeforeShown.Get());
+    EXPECT_EQ(s.UiTakingTextInput.Get(), atStart.UiTakingTextInput.Get());
+    EXPECT_EQ(s.GameInFrontTest, atStart.GameInFrontTest);
+    EXPECT_EQ(s.PolledKey, atStart.PolledKey);
+    EXPECT_EQ(s.WasDown, atStart.WasDown);
+
     for (size_t i = 0; i < s.PolledKey.size(); ++i) {
         // The slot index goes into the failure message, so a slot the reset missed is named.
         EXPECT_EQ(s.PolledKey[i], 0u) << i;
